An operation on an automation object may re-enter the program before it returns. Today the operation keeps only the object alive. The member name, the arguments and, during a walk over a collection, the enumerator remain the caller's, so re-entered code that changes or drops them pulls them away from the running operation. An operation started through an object should work to its end with the name and arguments as they were when it began. A walk obtained from an object should survive being dropped during a step. Results, errors and empty collections should stay as they are.

The four operations on Object each start with a local copy of the handle, named keep, and the comment above property gives the reason: whatever the call re-enters may drop this handle. That protects only one of the things the operation works on. The name is a std::string_view and the arguments are a std::span<const Value>, and both are passed straight to the Dispatch. They are views of storage that belongs to the caller, so the same re-entry that can drop the handle can also change or destroy what they refer to.

This matches how the program makes its calls. The form passes its own member as the argument span, with {&query_, 1} in the call to ExecQuery. If a handler that runs during the call assigns query_, the provider's span then refers to the new text. Whether the COM backend converts its arguments before anything can re-enter still has to be checked, but the contract should not depend on each provider taking that care.

Take a caller with one Value holding the text "Spooler", and a provider that re-enters before it reads args[0]. Suppose the re-entered code assigns "Themes" to the same Value. Under the present lines the provider reads "Themes", because args still points at the caller's Value. If the re-entered code destroys the Value instead, the read is undefined behaviour. Once the operation has its own copy, the provider reads "Spooler" in both cases.

The walk has the same weakness in another form. Enumeration::next calls enumerator_->next() directly on a pointer that the walk owns alone. If the re-entered code destroys or reassigns that Enumeration, the enumerator is deleted while its own next is still running. The present lines do nothing to prevent this, although enumerate does hold the collection for the length of its own call.

For the inputs I use a small file-local class, HeldInputs, which owns a std::string for the name and a std::vector<Value> for the arguments, and hands them out again as a view and a span. Copying a Value is the right depth of copy: text is duplicated, while an Object argument only gains one count, so the provider still receives the same automation object. The signatures of Object and Dispatch stay as they are, and callers need no change.

The alternative is to ask every caller to keep its arguments unchanged until the call returns. The callers cannot easily judge that, because they do not know which calls re-enter. Copying inside each provider would work too, but it would repeat the same code and would be easy to forget in a new provider. Object already takes the protective reference at this point, so the other inputs belong here as well.

For the walk, the enumerator has to be shared between the walk and the step in progress, but Enumeration holds a std::unique_ptr and its declaration should not change. Enumerator is an interface, so enumerate can wrap what the provider returns in a HeldEnumerator that stores it in a std::shared_ptr. Its next takes a local shared pointer and calls through that. If the walk goes away during the call, the wrapper is destroyed, but the provider's enumerator lives until the local pointer does.

This is safe only if nobody touches the destroyed objects afterwards. In HeldEnumerator::next only the local keep is used once the call has started. In Enumeration::next the lines after the call work on value, which is a local, and never go back to enumerator_. That property is already there but easy to lose, so I state it in a comment at the call.

Consider a walk held in a std::optional<Enumeration>, whose first step re-enters code that resets the optional. Today the provider's enumerator is deleted in the middle of its own next. With the wrapper, the shared count is 2 during the step and drops to 1 at the reset. The step then returns its element, and the enumerator is deleted when keep goes out of scope. The caller gets the element it asked for, or the usual failure if the element is not an object.

Two existing results need care. An empty handle must still fail with kObjectNotSet, so checked runs before anything is copied, and an allocation failure cannot take its place. A provider may also return a null enumerator, which next treats as the end of the walk. Wrapping a null pointer would turn that into a null dereference, so enumerate passes null through and wraps only a real enumerator.

The cost is modest. A call without arguments leaves the vector empty, a short name probably fits into the string's internal buffer, and a call with arguments adds an allocation plus copies of their text. Next to a late-bound call that is probably negligible. The copies and the wrapper can throw std::bad_alloc where nothing was allocated at this point before, but an out-of-memory condition is already an error that the program turns into a Failure. An Object argument also carries one more count while the call runs, and that count is given back when the operation ends.

Tests should use a fake Dispatch that runs a callback before it reads its inputs. One case changes the argument and the name in the callback and expects the values from the start of the call, for both call and call_without_result, with a name-only variant for property. Another passes an Object, drops the caller's copy in the callback, and expects the object to stay alive until the call returns and the counts to balance afterwards. For walks, one case destroys the Enumeration during a step and expects both the element and a single destruction of the enumerator after that step. A null enumerator should still give an empty walk, and an empty handle should still fail with error 91.

@@ -2,9 +2,13 @@
  * Implements the counted object handle over Dispatch and the value conversions of a late-bound
  * client. Each handle owns one count on its Dispatch, taken by copying or by adopt and given back
  * by reset, assignment or destruction. Every member operation goes through checked, so an empty
- * handle throws kObjectNotSet.
+ * handle throws kObjectNotSet. A call may re-enter the program and change or drop what its caller
+ * passed, so an operation holds its object, name and arguments itself until it returns, and a step
+ * of a walk from enumerate holds the enumerator.
  */
 #include "service/automation.h"
+
+#include <vector>
 
 namespace orvanel {
 
@@ -13,6 +17,44 @@
 void Dispatch::call_without_result(std::string_view name, std::span<const Value> args) {
   (void)call(name, args);
 }
+
+namespace {
+
+// The name and arguments of one operation, copied so that they stay as passed even if whatever the
+// call re-enters changes or destroys the caller's own. Copying a Value copies its text or takes a
+// count on its object.
+class HeldInputs {
+ public:
+  explicit HeldInputs(std::string_view name, std::span<const Value> args = {})
+      : name_(name), args_(args.begin(), args.end()) {}
+
+  [[nodiscard]] std::string_view name() const noexcept { return name_; }
+  [[nodiscard]] std::span<const Value> args() const noexcept { return args_; }
+
+ private:
+  std::string name_;
+  std::vector<Value> args_;
+};
+
+// Lets a walk be dropped or replaced from inside its own step: each step shares the provider's
+// enumerator, which therefore lives at least until the step has returned.
+class HeldEnumerator final : public Enumerator {
+ public:
+  // The enumerator must not be null.
+  explicit HeldEnumerator(std::unique_ptr<Enumerator> enumerator)
+      : enumerator_(std::move(enumerator)) {}
+
+  std::optional<Value> next() override {
+    // The call may destroy this object, so only the local reference is used from here on.
+    const std::shared_ptr<Enumerator> keep = enumerator_;
+    return keep->next();
+  }
+
+ private:
+  std::shared_ptr<Enumerator> enumerator_;
+};
+
+}  // namespace
 
 Object Object::adopt(Dispatch* dispatch) noexcept {
   Object object;
@@ -60,32 +102,44 @@
   return *dispatch_;
 }
 
-// Each operation holds its own reference for the length of the call, so that
-// the object survives even if whatever the call re-enters drops this handle.
+// Each operation holds its own reference and its own copy of its inputs for
+// the length of the call, so that they survive even if whatever the call
+// re-enters drops this handle or changes what the caller passed. The handle is
+// checked first: an empty one fails before anything is copied.
 Value Object::property(std::string_view name) const {
   const Object keep(*this);
-  return keep.checked().property(name);
+  Dispatch& target = keep.checked();
+  const HeldInputs inputs(name);
+  return target.property(inputs.name());
 }
 
 Value Object::call(std::string_view name, std::span<const Value> args) const {
   const Object keep(*this);
-  return keep.checked().call(name, args);
+  Dispatch& target = keep.checked();
+  const HeldInputs inputs(name, args);
+  return target.call(inputs.name(), inputs.args());
 }
 
 void Object::call_without_result(std::string_view name, std::span<const Value> args) const {
   const Object keep(*this);
-  keep.checked().call_without_result(name, args);
+  Dispatch& target = keep.checked();
+  const HeldInputs inputs(name, args);
+  target.call_without_result(inputs.name(), inputs.args());
 }
 
 Enumeration Object::enumerate() const {
   const Object keep(*this);
-  return Enumeration(keep.checked().enumerate());
+  std::unique_ptr<Enumerator> enumerator = keep.checked().enumerate();
+  // A null enumerator stays null, as Enumeration::next takes it for the end of the walk.
+  if (!enumerator) return Enumeration(nullptr);
+  return Enumeration(std::make_unique<HeldEnumerator>(std::move(enumerator)));
 }
 
 std::optional<Object> Enumeration::next() {
   // A null enumerator ends the walk at once; an element that is not an object throws kNotAnObject
   // through object_of.
   if (!enumerator_) return std::nullopt;
+  // Whatever this call re-enters may drop the walk itself, so no member is used after it.
   std::optional<Value> value = enumerator_->next();
   if (!value) return std::nullopt;
   return object_of(std::move(*value));
